While a system install prepares the user's working copy of the standards at start-up, its news and its errors open without the splash as owner, so they can end up behind it while the program waits for an answer. Also, only a TarquillError in that step switches to the shipped read-only data. Show both messages over the splash, and use the shipped data after any standard exception there, saying so.

Prepare takes a widget called `over`, which Start sets to the splash, and the wizard step uses it both as the owner of its error box and as the parent of the wizard. The working-copy step does not. It calls `guarded(nullptr, ...)` and `ShowInfoBox(nullptr, ...)`, so neither box is tied to the splash. The boxes are modal, so if the window system places one behind the splash, start-up waits for an OK that the user cannot see. Passing `over` in both calls puts this step in line with the one before it.

The same step has a second weakness. The inner try catches only TarquillError, sets `m_readsShipped` and rethrows with a sentence about the shipped data. Any other `std::exception` passes that handler by and reaches the generic one in `guarded`, which shows `what()` and returns. Prepare then finds `m_readsShipped` false and continues as if the copy existed. PrepareWorkingCopy documents TarquillError for files and folders it cannot read or write, so the other path is rare, but running out of memory is enough to reach it.

I could add a second catch inside the lambda, but that would repeat the flag, the sentence and the rethrow. `guarded` already distinguishes the two exception kinds, so the simpler course is to let it report whether the step succeeded, and to accept an optional text that follows the error. The other calls can ignore the result and omit the text, and their boxes read as before. The step itself then only fetches the news, `m_readsShipped` is the negation of the result, and the nested try disappears. The news box moves after the guarded call, so an error always means that the copy failed and never that showing the news did.

Take a TarquillError with the message "X". At present the box reads "X" followed by "。本次查询使用随程序安装的标准数据“…”（只读）！", has no owner, and the flag is set. Afterwards the text and the flag are the same, and the owner is `over`. Now take a `std::bad_alloc` whose `what()` is "std::bad_alloc". At present the box holds just that text and the flag stays false. Afterwards the sentence about the shipped data follows it, the flag is true, and Prepare takes the early return with the read-only database note. When the step succeeds with empty news, no box appears and the flag is false, as today.

A test can record the boxes with TMessageBoxHook, call Prepare with a widget on a system folder whose data directory cannot be created, and check that the error's owner is that widget, that the text names the shipped file and that `ReadsShippedFile()` is true. A second case, where an upgrade produces news, should check the owner of the information box. Callers that use Prepare without an argument still get boxes without an owner, because `over` defaults to null. The `std::exception` path is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -23,16 +23,22 @@
 
 namespace {
 
-// Runs one step of the shell and shows any error it raises.
-void guarded(QWidget *owner, const std::function<void()> &step)
+// Runs one step of the shell and shows any error it raises; false when it
+// raised one. goesOn follows the error's text in the box: what the program
+// does instead.
+bool guarded(QWidget *owner, const std::function<void()> &step, const QString &goesOn = QString())
 {
+    QString error;
     try {
         step();
+        return true;
     } catch (const TarquillError &e) {
-        ShowErrorBox(owner, e.message());
+        error = e.message();
     } catch (const std::exception &e) {
-        ShowErrorBox(owner, QString::fromLocal8Bit(e.what()));
+        error = QString::fromLocal8Bit(e.what());
     }
+    ShowErrorBox(owner, error + goesOn);
+    return false;
 }
 
 // The file a data source points at when it is not this folder's own;
@@ -79,18 +85,14 @@
             ExecDialog(wizard);
         }
     });
-    // A system install works on the user's own copy of the standards.
-    guarded(nullptr, [this] {
-        try {
-            const QString news = PrepareWorkingCopy(m_folder);
-            if (!news.isEmpty())
-                ShowInfoBox(nullptr, news, QStringLiteral("信息"));
-        } catch (const TarquillError &e) {
-            m_readsShipped = true;
-            throw TarquillError(e.message() + QStringLiteral("。本次查询使用随程序安装的标准数据“%1”（只读）！")
-                                                  .arg(m_folder.ShippedDatabasePath()));
-        }
-    });
+    // A system install works on the user's own copy of the standards; when
+    // the copy cannot be made, whatever the error, the shipped file answers.
+    QString news;
+    m_readsShipped = !guarded(
+        over, [this, &news] { news = PrepareWorkingCopy(m_folder); },
+        QStringLiteral("。本次查询使用随程序安装的标准数据“%1”（只读）！").arg(m_folder.ShippedDatabasePath()));
+    if (!news.isEmpty())
+        ShowInfoBox(over, news, QStringLiteral("信息"));
     if (m_readsShipped) {
         m_databaseNote = QStringLiteral("数据库：%1（只读）").arg(m_folder.ShippedDatabasePath());
         return;
